When a created page matches its project but several of the pictures or sounds beside it are missing or out of date, the check before publishing tells the user about the first one only. They learn of the next one on the next check. The reason should name the files at fault together, one sentence per line in page order, without repeating a sentence. After ten sentences it should just say how many more files there are, so the message stays readable. With a single file at fault, the text must stay exactly as it is today.

The last part of checkCreatedPage walks over recorder.copies() and looks at each companion that is going to be sent. As soon as one of them fails, it writes a sentence into check.reason and returns. That settles whether the page is up to date, but it is a poor answer for the user, because the companions later in the list are not looked at.

Suppose a page shows a.png, b.png and c.wav, and the first two have been deleted from the page's folder /site/. Under the present lines the reason is "The file /site/a.png that the page shows is not beside it." and nothing more. If the user puts a.png back by hand and checks again, the same sentence appears for /site/b.png. Each round reveals one file, although a single pass over the records could have found both.

The cause is simply the early return inside the loop, which appears twice: once for a copy that is not there and once for a source that differs from its copy. The condition for being up to date is sound and I want to keep it as it is. What has to change is that a failing companion is noted and the loop goes on, with the decision taken after the last record.

I separate the two jobs that the loop mixes. companionFault takes one RecordingCopier::Copy and gives the sentence for what is wrong with it, or an empty string when it is in order. It keeps the tests in their present order: first that c.to is a regular file, then the shortcut when both names lead to the same file, and then the comparison of size and modification time with the source. A source that no longer exists still counts as no fault.

FaultList gathers those sentences. I could have built the string directly in the loop, but the text needs three things at once: a separator between sentences, no repeats, and a limit. Together they would bury the loop's own decision about which companions matter. As a small class in the unnamed namespace, the list stays private to this source file, and no header has to know about it.

Repeats are a real case. One source can be copied to two names beside the page, and the sentence about a changed file names c.from and not c.to. If /pics/logo.png is newer than both copies, both records give "The file /pics/logo.png has changed since the page was created." Listing that twice would look like a mistake, so FaultList keeps a std::set of the sentences it knows and ignores one it already has. Comparing whole sentences is enough, because each sentence carries both the path and the kind of fault.

The order matters too. A std::set alone would sort the sentences by their text, which would mix the files in a way that has nothing to do with the page. So the sentences to show go into a vector in the order in which they are found, which is the order of the recorded copies. That also means the first line is always the sentence that the present code would have given by itself.

There has to be a limit. If someone moves a page without its pictures, dozens of files can be missing at once, and a message with dozens of lines is worse than one with a single line. MaxNamedFaults is 10, which is a judgement and not a derived number. Beyond it the reason ends with a count. With twelve missing companions, the present lines name one of them, and the new lines name ten and then say "And 2 more files." With eleven, the last line is "And 1 more file.", so the singular is handled.

For the common case of one fault I want no visible difference. FaultList::text puts a newline only between sentences and none at the end, so a single fault gives exactly the sentence of today. This matters because the existing tests call checkCreatedPage and may well compare the reason, and because the reason is text meant for the user. In the example with two deleted pictures, the result becomes the sentence for /site/a.png, a newline, and the sentence for /site/b.png.

A missing companion and a changed one can occur in the same run, and I keep them in one list. Two groups with headings would need new wording for what the sentences already say, and would break the rule that the first line is the first fault found. If a.png is missing and the source of c.wav is newer than its copy, the user reads the two familiar sentences one under the other.

Companions in leftOut stay exempt. These are the names from check.request.skipped, files that will not be sent, so their absence beside the page is not a fault. The loop now asks that question before it calls companionFault, so such a file neither appears in the text nor raises the count at the end. The upToDate flag is still set under the same condition as before, namely that no companion under consideration has a fault.

The price is that a page with a fault now has all its remaining companions examined, where the present code stops at the first. A page in good order already pays for that whole pass, so the worst case is no dearer than the normal one. The reasons that concern the page itself, such as a project with changes the page lacks, are given alone. Companions are judged only once the page matches, and I say so in a comment above checkCreatedPage.

One thing outside this function deserves a look. The GUI's publish command returns the result of checkCreatedPage, and whatever shows the reason will now sometimes receive several lines. A message box probably shows them well, but a label made for a single line might cut them off, so that still has to be checked. The type and meaning of PageCheck are unchanged, so callers compile as they are.

A test should delete two companions and expect both sentences in page order with one newline between them, and delete one and expect the exact present sentence. It should also copy one source to two names, make the source newer, and expect its sentence once. Cases with ten, eleven and twelve missing files would pin the limit and both forms of the count. A skipped companion that is absent should still leave upToDate true when nothing else is wrong.

@@ -4,7 +4,9 @@
  * records into the page plus its companion files, dropping repeated names and files that fail
  * checkCompanionFile. checkCreatedPage regenerates the page in memory with a recorder that copies
  * nothing and compares it with the file on disk, ignoring the update line. It then requires each
- * companion that will be sent to sit beside the page and be no older than its source.
+ * companion that will be sent to sit beside the page and be no older than its source. All the
+ * companions are looked at before it answers, so the reason names those at fault together: one
+ * sentence per line, up to MaxNamedFaults of them, then the number of the others.
  */
 #include "core/upload/PageFiles.h"
 
@@ -12,14 +14,20 @@
 #include "core/text/TextTools.h"
 #include "core/upload/Digest.h"
 
+#include <cstddef>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace stv
 {
 
 namespace
 {
+
+// How many faults of companions a reason spells out. Those beyond it are only counted, so the
+// text stays readable when a whole folder of pictures is gone.
+constexpr std::size_t MaxNamedFaults = 10;
 
 // The page without its "Site Last Updated" line, which changes with every generation.
 std::string withoutUpdateTime(std::string_view page)
@@ -55,6 +63,59 @@
     return a.st_mtim.tv_sec > b.st_mtim.tv_sec
         || (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec > b.st_mtim.tv_nsec);
 }
+
+// What is wrong with one companion on disk, as a sentence for the user. Empty when the copy is
+// beside the page and, if its source still exists, has its size and is no older.
+std::string companionFault(const RecordingCopier::Copy &c)
+{
+    struct stat source {
+    };
+    struct stat copy {
+    };
+    if (!fileStat(c.to, copy))
+        return "The file " + c.to + " that the page shows is not beside it.";
+    if (sameFile(c.from, c.to))
+        return {};
+    // A source that is gone is not reported; only the copy beside the page has to exist.
+    if (fileStat(c.from, source) && (source.st_size != copy.st_size || newer(source, copy)))
+        return "The file " + c.from + " has changed since the page was created.";
+    return {};
+}
+
+// The faults of a page's companions, in the order they are found.
+class FaultList
+{
+public:
+    // An empty fault is none. One source copied to two names gives the same sentence twice; it
+    // is kept once.
+    void add(const std::string &fault)
+    {
+        if (fault.empty() || !m_known.insert(fault).second)
+            return;
+        if (m_named.size() < MaxNamedFaults)
+            m_named.push_back(fault);
+    }
+    bool empty() const { return m_known.empty(); }
+    // One line per fault and no newline at the end, so a single fault is just its sentence.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &fault : m_named) {
+            if (!out.empty())
+                out += '\n';
+            out += fault;
+        }
+        const std::size_t others = m_known.size() - m_named.size();
+        if (others != 0)
+            out += "\nAnd " + intText(static_cast<long long>(others))
+                + (others == 1 ? " more file." : " more files.");
+        return out;
+    }
+
+private:
+    std::set<std::string> m_known; // all of them, to tell repeats
+    std::vector<std::string> m_named; // the first MaxNamedFaults
+};
 
 } // namespace
 
@@ -109,6 +170,8 @@
     return request;
 }
 
+// A reason that concerns the page itself is given alone. The companions are judged only once the
+// page matches its project, and then the reason covers all of them that are at fault.
 PageCheck checkCreatedPage(const Project &project, const FavouriteLists &lists,
     const PageOptions &options, const PageRequest &request, const CompanionContext &context)
 {
@@ -138,27 +201,17 @@
     std::set<std::string> leftOut;
     for (const PublishFailure &f : check.request.skipped)
         leftOut.insert(f.name);
-    // Companions that will not be sent are skipped. Each other must exist beside the page. If its
-    // source still exists, a different size or a later modification time means the page is out of
-    // date.
+    // Companions that will not be sent are skipped: they need not be there. One fault among the
+    // others means the page is out of date, but the rest are still looked at, so the user learns
+    // of them in one go.
+    FaultList faults;
     for (const RecordingCopier::Copy &c : recorder.copies()) {
-        if (leftOut.count(fileNamePart(c.to)) != 0)
-            continue; // never sent, so it need not be there
-        struct stat source {
-        };
-        struct stat copy {
-        };
-        if (!fileStat(c.to, copy)) {
-            check.reason = "The file " + c.to + " that the page shows is not beside it.";
-            return check;
-        }
-        if (sameFile(c.from, c.to))
-            continue;
-        // A source that is gone is not reported; only the copy beside the page has to exist.
-        if (fileStat(c.from, source) && (source.st_size != copy.st_size || newer(source, copy))) {
-            check.reason = "The file " + c.from + " has changed since the page was created.";
-            return check;
-        }
+        if (leftOut.count(fileNamePart(c.to)) == 0)
+            faults.add(companionFault(c));
+    }
+    if (!faults.empty()) {
+        check.reason = faults.text();
+        return check;
     }
     check.upToDate = true;
     return check;
